The check that each hole lands in the right place with the right tool, across units, zero suppression and decimal point, runs only where gerbv is installed. On any other machine it is skipped, so a misplaced hole in one of those format combinations can go unnoticed there.

We want the same scattered holes judged on every machine, from what the drill text says about itself. This should cover both the manufacturing origin and the board corner as reference, for drilling from above and from below. Faulty texts must be reported. gerbv stays as a second opinion with its present strictness.

The position check sits entirely inside GerbvPutsEveryHoleInPlaceWithItsTool, and that test begins with a lookup of the gerbv executable followed by GTEST_SKIP. Everything after those two lines, meaning seven scattered holes, three tools, an uneven user origin and fourteen option sets, runs only when the lookup succeeds. A skipped test does not fail the run, so a machine without gerbv looks healthy while none of these positions has been judged.

The valuable part of that test is not gerbv itself. It is the fixture, the list of option sets and the comparison with positions computed in millimetres. All three are local to the test body, so no other reader can use them. The first step is therefore to lift them out, and the second is to supply a reader that needs no external program.

One alternative is to turn the skip into a failure, which would force gerbv onto every build machine. That makes an optional tool mandatory and does nothing for a developer who cannot install it. Another is to write out more expected texts by hand for the scattered holes, but fourteen texts with seven holes each are tedious to verify and easy to copy from the program's own output. Reading the text back and comparing lengths in millimetres keeps the expected values independent of the formatting.

The new ReadDrillText takes only the text, and deliberately not the TExcellonFormat that produced it. It learns the unit from INCH, M72, METRIC or M71, the digit counts from the "; Format: " comment, and the diameters from the tool table. If the header says one thing and the coordinates follow another, the holes land in the wrong place or the reader complains. A reader fed with the options could repeat the same mistake on both sides and agree with it.

Zero suppression needs no hint, because this export drops zeros only at the front: the last digit always has the weight given by the number of decimals. A decimal point is checked and then taken out, so both notations end in the same floating-point division. The header of the file writer gives "-.05" as a possible coordinate, so the sign is stripped first and an empty whole part is accepted. The digit count may not exceed the sum of the two numbers in the format comment, since a longer field would be misread by a reader that counts digits.

Tools are matched by number. ReadWithGerbv opens a new list of holes at every selection, and its comment admits that this matches the diameters only while the body follows the header order. For gerbv's output I leave that as it is, because I have no reason to change how its files are interpreted here. In the new reader a body line such as T02 is looked up among the numbers of the header, and an unknown number is an error that also leaves the following holes without a tool.

As an example, take the hole at (10, 10) mm with the user origin at (12.3456, 23.4568) mm. Its expected position from above is (-2.3456, -13.4568) mm. In the metric 3.2 format without a point the text should probably carry X-00235Y-01346, which the new reader turns into -2.35 and -13.46 mm. The deviations are 0.0044 and 0.0032 mm, inside the 0.005 mm that half a step allows. Under the present lines, a machine without gerbv never gets as far as computing any of this.

In inch 2.4 the same x is about -92.35 mil. Since the tolerance is based on whole mils, the text probably says X-000920, or X-.0920 with a point and suppressed zeros. Both give -0.092 inch, or -2.3368 mm, which is 0.0088 mm off and inside the limit of 0.0127 mm. From below the expected x is +2.3456 mm, so a lost sign would be off by more than 4 mm and could not hide in the tolerance.

The comparison moves into ExpectInPlace with its logic intact: the sizes are asserted first, the diameters may differ by 0.0006 inch, and a matched hole is taken out of the list so it cannot serve twice. Only the extra allowance becomes a parameter. The gerbv test passes 0.0013 mm, the value it has today, and the new test passes 0 because its reader adds no rounding of its own. I keep 0.005 mm for both metric formats instead of tightening the 3.3 case, since the present lines do not promise a finer step there.

One consequence of the helper is that a fatal assertion now leaves ExpectInPlace and not the whole test, so the loop goes on to the next option set. The failure is still recorded, and hearing about the remaining sets is useful. The assertion on WriteDrillFile stays in the test body, where it still ends the test, because without a written file gerbv has nothing to read.

Running without an external process is cheap, so the new test can cover one more dimension. It goes through all the option sets twice, once with CamOrigin on and once with it off. With it off, the lower-left corner is the reference and drilling from below mirrors x within the board width. The first hole, at x = 0.5 mm, is then expected at 159.5 mm on the default board of 1600000 units. ExpectedHoles derives both rules from ctx, so the expected values follow the context the export receives.

The third side, BottomHpgl, stays out of these sets. It mirrors about the extent of the objects, and the expected value would depend on how that extent counts copper around a pad. That is a question about geometry and not about number formats, and it should be settled with an extent that is easy to reckon. The sets keep the two sides they use today.

BuildDrillFileText promises that every object is back in place on return, so the new test also compares the positions after each text with those taken before the loop. With an origin like 123456 this is a real shift, and the mirrored sets exercise the way back as well. Setting the board up in SetUp of a derived fixture gives both tests identical holes without touching DrillBoard, on which the other tests rely.

A judge that accepts anything is worthless, so the reader gets a test on handwritten texts. It selects T02 before T01 and checks that the holes stay with their numbers, including X.50 as 0.5 mm and X7 as 0.07 mm in the 3.2 format. Then it feeds in an unknown tool, a hole without a tool, three decimals and six digits under a 3.2 header, a missing Y, a missing format comment and a missing M30, and expects an error for each. With that pinned down, an empty error string in the position test carries real meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the drill export against texts worked out by hand and then lets the external program
- * gerbv read written files back as a second opinion. Tests put pads into the fixture's list, set
+ * Checks the drill export against texts worked out by hand, reads texts back with a small reader
+ * of its own to find every hole in its place, and lets the external program gerbv read written
+ * files as a second opinion where it is installed. Tests put pads into the fixture's list, set
  * context and options, and pass all three to BuildDrillFileText for the text or to WriteDrillFile
  * for a file. Since the export works on the caller's own objects, several tests compare positions
  * before and after it, on success as well as on failure. The drill list, the silkscreen warning
@@ -477,18 +478,76 @@
               o.Format.NoComments);
 }
 
-// --- Outside judge: gerbv reads the file back. ---
+// --- Reading back: our own reader on every machine, gerbv as the outside judge. ---
 
 struct TJudgedHole {
   double X = 0, Y = 0;  // mm
 };
-// Diameters and Holes share one index per tool. Errors stays empty when gerbv ran without
-// complaint and its output could be read.
+// Diameters and Holes share one index per tool. Errors stays empty when the reader had no
+// complaint; for gerbv that includes that it ran and its output could be read.
 struct TReadBack {
-  std::vector<double> Diameters;               // mm, gerbv's own tool order
+  std::vector<double> Diameters;               // mm, in the order of the tool table read
   std::vector<std::vector<TJudgedHole>> Holes;  // per tool
   QString Errors;
 };
+
+// Reads a drill text by what it says about itself: the unit word, the digits named in the format
+// comment and the tool table. The options behind the text are not asked for, so a text that
+// contradicts its own header gives wrong places or an error.
+TReadBack ReadDrillText(const std::string& text) {
+  TReadBack r;
+  double unitMm = 0;  // 0: no unit word yet
+  int whole = 0, decimals = 0;
+  std::vector<int> numbers;  // tool numbers, with the index of Diameters and Holes
+  int tool = -1;             // index of the selected tool, -1: none
+  bool body = false;
+  const auto coordinate = [&](QString digits) {
+    const QString field = digits;
+    const bool negative = digits.startsWith('-');
+    if (negative) digits.remove(0, 1);
+    const int point = digits.indexOf('.');
+    const bool pointFits = point < 0 || digits.size() - point - 1 == decimals;
+    if (point >= 0) digits.remove(point, 1);
+    // Only leading zeros are ever dropped, so the last digit has a fixed weight.
+    bool isNumber = false;
+    const double v = digits.toInt(&isNumber) / std::pow(10.0, decimals) * unitMm;
+    if (!isNumber || !pointFits || digits.size() > whole + decimals)
+      r.Errors += "bad coordinate " + field + "\n";
+    return negative ? -v : v;
+  };
+  const QStringList plain{"M48", "G05", "G90", "M30"};
+  for (const QString& line : QString::fromStdString(text).split("\r\n")) {
+    if (line.startsWith("; Format: ")) {
+      // For example "; Format: 2.4 (00.0000)".
+      whole = line.mid(10, 1).toInt();
+      decimals = line.mid(12, 1).toInt();
+    } else if (line == "INCH" || line == "M72") {
+      unitMm = 25.4;
+    } else if (line == "METRIC" || line == "M71") {
+      unitMm = 1;
+    } else if (line == "%") {
+      body = true;
+    } else if (!body && line.startsWith('T') && line.contains('C')) {
+      const int c = line.indexOf('C');
+      numbers.push_back(line.mid(1, c - 1).toInt());
+      r.Diameters.push_back(line.mid(c + 1).toDouble() * unitMm);
+      r.Holes.emplace_back();
+    } else if (body && line.startsWith('T')) {
+      // By number, so the body may use the tools in any order.
+      const auto it = std::find(numbers.begin(), numbers.end(), line.mid(1).toInt());
+      tool = it == numbers.end() ? -1 : int(it - numbers.begin());
+      if (tool < 0) r.Errors += "unknown tool " + line + "\n";
+    } else if (tool >= 0 && line.startsWith('X') && line.contains('Y')) {
+      const int y = line.indexOf('Y');
+      r.Holes[tool].push_back({coordinate(line.mid(1, y - 1)), coordinate(line.mid(y + 1))});
+    } else if (!line.isEmpty() && !line.startsWith(';') && !plain.contains(line)) {
+      r.Errors += "not understood: " + line + "\n";
+    }
+  }
+  if (unitMm == 0 || decimals == 0) r.Errors += "no unit or no format\n";
+  if (!text.ends_with("M30\r\n")) r.Errors += "no end\n";
+  return r;
+}
 
 // gerbv's drill export is INCH with leading zeros kept and four decimals,
 // whatever it read; a project file states the format where our header does
@@ -559,39 +618,30 @@
   return r;
 }
 
-TEST_F(DrillBoard, GerbvPutsEveryHoleInPlaceWithItsTool) {
-  const QString gerbv = QStandardPaths::findExecutable("gerbv");
-  if (gerbv.isEmpty()) GTEST_SKIP() << "gerbv is not installed";
-  // Positions in mm from the lower-left corner, three tools; the user origin
-  // inside the board makes the first hole negative.
-  struct TFixtureHole {
-    // Position in mm but radius in board units, as Pad expects it.
-    double x, y, drillRadius;
-  };
-  const TFixtureHole fixture[] = {{0.5, 0.7, 4000},    {10, 10, 4000},       {25.4, 25.4, 4000},
-                                  {3.21, 97.65, 5000}, {80.123, 50.5, 5000}, {150.05, 2.33, 6500},
-                                  {99.99, 88.88, 6500}};
-  // Holes right of x = 50 mm are plated and the others are not. The 5000 radius occurs in both
-  // groups, so the three expected tools also show that plating does not split a tool.
-  for (const TFixtureHole& h : fixture)
-    Pad(h.x * UnitsPerMm, h.y * UnitsPerMm - ctx.BoardHeight, h.drillRadius, h.x > 50);
-  ctx.UserOrigin = {123456, -765432};
-  // The same origin in mm: 123456 / 10000, and (1000000 - 765432) / 10000. The first hole is then
-  // at x = 0.5 - 12.3456 = -11.8456 mm.
-  const double originX = 12.3456, originY = 23.4568;  // mm from the corner
-  const double diameters[] = {0.8, 1.0, 1.3};
-
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("board.drl");
-  struct Case {
-    TDrillUnit unit;
-    bool noZeros, point;
-    // The defaults let the twelve combinations of unit, zeros and point leave out side and m71.
-    TDrillSide side = TDrillSide::Top;
-    bool m71 = false;
-  };
-  std::vector<Case> cases;
+struct TReadBackCase {
+  TDrillUnit Unit;
+  bool NoZeros, Point;
+  // The defaults let the twelve combinations of unit, zeros and point leave out Side and M71.
+  TDrillSide Side = TDrillSide::Top;
+  bool M71 = false;
+
+  std::string Name() const {
+    return "unit " + std::to_string(int(Unit)) + (NoZeros ? " no zeros" : "") +
+           (Point ? " point" : "") + (M71 ? " M71/M72 bottom" : "");
+  }
+  TExcellonOptions Options() const {
+    TExcellonOptions o;
+    o.Format.Unit = Unit;
+    o.Format.LeadingZero = NoZeros;
+    o.Format.MitKomma = Point;
+    o.Format.M71 = M71;
+    o.Side = Side;
+    return o;
+  }
+};
+
+std::vector<TReadBackCase> ReadBackCases() {
+  std::vector<TReadBackCase> cases;
   for (TDrillUnit u : {TDrillUnit::Mm32, TDrillUnit::Mm33, TDrillUnit::Inch24})
     for (bool noZeros : {false, true})
       for (bool point : {false, true}) cases.push_back({u, noZeros, point});
@@ -599,41 +649,57 @@
   // in inch and one in metric.
   cases.push_back({TDrillUnit::Inch24, false, false, TDrillSide::Bottom, true});
   cases.push_back({TDrillUnit::Mm33, false, true, TDrillSide::Bottom, true});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << (c.noZeros ? " no zeros" : "")
-                                    << (c.point ? " point" : "")
-                                    << (c.m71 ? " M71/M72 bottom" : ""));
-    TExcellonOptions o;
-    o.Format.Unit = c.unit;
-    o.Format.LeadingZero = c.noZeros;
-    o.Format.MitKomma = c.point;
-    o.Format.M71 = c.m71;
-    o.Side = c.side;
-    QString error;
-    // Without a written file there is nothing to read back, so a failure here ends the test.
-    ASSERT_TRUE(WriteDrillFile(ctx, list, o, path, error)) << error.toStdString();
-    const TReadBack back = ReadWithGerbv(gerbv, dir, path, o.Format);
+  return cases;
+}
+
+struct TFixtureHole {
+  // Position in mm from the lower-left corner but radius in board units, as Pad expects it.
+  double x, y, drillRadius;
+};
+
+// Scattered holes of three tools; the user origin inside the board makes the first hole negative.
+struct ReadBackBoard : DrillBoard {
+  static constexpr TFixtureHole Fixture[] = {
+      {0.5, 0.7, 4000},     {10, 10, 4000},       {25.4, 25.4, 4000},  {3.21, 97.65, 5000},
+      {80.123, 50.5, 5000}, {150.05, 2.33, 6500}, {99.99, 88.88, 6500}};
+  static constexpr double Diameters[] = {0.8, 1.0, 1.3};
+  // The user origin in mm from the corner: 123456 / 10000, and (1000000 - 765432) / 10000.
+  static constexpr double OriginX = 12.3456, OriginY = 23.4568;
+
+  void SetUp() override {
+    // Holes right of x = 50 mm are plated and the others are not. The 5000 radius occurs in both
+    // groups, so the three expected tools also show that plating does not split a tool.
+    for (const TFixtureHole& h : Fixture)
+      Pad(h.x * UnitsPerMm, h.y * UnitsPerMm - ctx.BoardHeight, h.drillRadius, h.x > 50);
+    ctx.UserOrigin = {123456, -765432};
+  }
+  std::vector<TJudgedHole> ExpectedHoles(double diameter, TDrillSide side) const {
+    const double originX = ctx.CamOrigin ? OriginX : 0, originY = ctx.CamOrigin ? OriginY : 0;
+    // From below x turns its sign about the origin; measured from the corner it is mirrored
+    // within the board width instead.
+    const double mirror = ctx.CamOrigin ? 0 : double(ctx.BoardWidth) / UnitsPerMm;
+    std::vector<TJudgedHole> r;
+    for (const TFixtureHole& h : Fixture)
+      if (std::fabs(2 * h.drillRadius / UnitsPerMm - diameter) < 1e-9) {
+        const double x = h.x - originX;
+        r.push_back({side == TDrillSide::Bottom ? mirror - x : x, h.y - originY});
+      }
+    return r;
+  }
+  // readerError, in mm, is what the reader adds to the rounding of the file itself.
+  void ExpectInPlace(const TReadBack& back, const TReadBackCase& c, double readerError) const {
     EXPECT_TRUE(back.Errors.isEmpty()) << back.Errors.toStdString();
     // The sizes must be certain before the loop uses the tool number as an index.
-    ASSERT_EQ(back.Diameters.size(), 3u);
-    ASSERT_EQ(back.Holes.size(), 3u);
-    // Half the file's resolution, plus the rounding of gerbv's own output.
-    const double tolerance = (c.unit == TDrillUnit::Inch24 ? 0.0127 : 0.005) + 0.0013 + 1e-6;
-    // In the tolerance, 0.0127 mm is half a mil, 0.005 mm is half the 0.01 mm step of the 3.2
-    // format, and 0.0013 mm is about half of gerbv's last digit of 0.0001 inch.
-    for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(back.Diameters.size(), std::size(Diameters));
+    ASSERT_EQ(back.Holes.size(), std::size(Diameters));
+    // Half the file's resolution: 0.0127 mm is half a mil, 0.005 mm is half the 0.01 mm step of
+    // the 3.2 format.
+    const double tolerance = (c.Unit == TDrillUnit::Inch24 ? 0.0127 : 0.005) + readerError + 1e-6;
+    for (std::size_t t = 0; t < std::size(Diameters); ++t) {
       SCOPED_TRACE(testing::Message() << "tool " << t + 1);
-      // Allows 0.0006 inch, about 0.015 mm, because the diameters were rounded to four decimals of
-      // an inch on the way.
-      EXPECT_NEAR(back.Diameters[t], diameters[t], 0.0006 * 25.4);
-      std::vector<TJudgedHole> expected;
-      for (const TFixtureHole& h : fixture)
-        if (std::fabs(2 * h.drillRadius / UnitsPerMm - diameters[t]) < 1e-9) {
-          // Measured from the origin, the hole at x = 10 mm is at -2.3456 mm; from below the sign
-          // turns and it is expected at +2.3456 mm.
-          const double x = h.x - originX;
-          expected.push_back({c.side == TDrillSide::Bottom ? -x : x, h.y - originY});
-        }
+      // Allows 0.0006 inch, about 0.015 mm, because inch diameters are rounded to four decimals.
+      EXPECT_NEAR(back.Diameters[t], Diameters[t], 0.0006 * 25.4);
+      const std::vector<TJudgedHole> expected = ExpectedHoles(Diameters[t], c.Side);
       std::vector<TJudgedHole> got = back.Holes[t];
       ASSERT_EQ(got.size(), expected.size());
       for (const TJudgedHole& e : expected) {
@@ -647,6 +713,64 @@
       }
     }
   }
+};
+
+// The reader has to be trusted before it may judge: texts written by hand, good and faulty.
+TEST(DrillTextReader, GoesByTheTextAndReportsFaults) {
+  const std::string head =
+      "; Format: 3.2 (000.00)\r\nM48\r\nMETRIC\r\nT01C0.8\r\nT02C1.0\r\n%\r\n";
+  // Tool 2 comes first, so the holes must follow the number and not the order.
+  const TReadBack good = ReadDrillText(
+      head + "T02\r\nX-00150Y01000\r\nT01\r\nX.50Y-2.25\r\nX7Y12345\r\nM30\r\n");
+  EXPECT_TRUE(good.Errors.isEmpty()) << good.Errors.toStdString();
+  ASSERT_EQ(good.Holes.size(), 2u);
+  ASSERT_EQ(good.Holes[0].size(), 2u);
+  ASSERT_EQ(good.Holes[1].size(), 1u);
+  EXPECT_DOUBLE_EQ(good.Diameters[1], 1.0);
+  EXPECT_DOUBLE_EQ(good.Holes[1][0].X, -1.5);
+  EXPECT_DOUBLE_EQ(good.Holes[0][0].X, 0.5);
+  EXPECT_DOUBLE_EQ(good.Holes[0][0].Y, -2.25);
+  EXPECT_DOUBLE_EQ(good.Holes[0][1].X, 0.07);
+
+  // Unknown tool, no tool, three decimals, six digits, no Y.
+  for (const char* body : {"T03\r\n", "X01000Y01000\r\n", "T01\r\nX010.000Y010.000\r\n",
+                           "T01\r\nX010000Y010000\r\n", "T01\r\nX01000\r\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ReadDrillText(head + body + "M30\r\n").Errors.isEmpty());
+  }
+  EXPECT_FALSE(ReadDrillText("M48\r\nMETRIC\r\n%\r\nM30\r\n").Errors.isEmpty());  // no format
+  EXPECT_FALSE(ReadDrillText(head).Errors.isEmpty());                             // no end
+}
+
+TEST_F(ReadBackBoard, TextPutsEveryHoleInPlaceWithItsTool) {
+  const std::vector<TFloatPoint> before = Positions();
+  for (bool camOrigin : {true, false}) {
+    ctx.CamOrigin = camOrigin;
+    for (const TReadBackCase& c : ReadBackCases()) {
+      SCOPED_TRACE(c.Name() + (camOrigin ? "" : " from the corner"));
+      ExpectInPlace(ReadDrillText(Text(c.Options())), c, 0);
+      EXPECT_EQ(Positions(), before);
+    }
+  }
+}
+
+TEST_F(ReadBackBoard, GerbvPutsEveryHoleInPlaceWithItsTool) {
+  const QString gerbv = QStandardPaths::findExecutable("gerbv");
+  if (gerbv.isEmpty()) GTEST_SKIP() << "gerbv is not installed";
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("board.drl");
+  for (const TReadBackCase& c : ReadBackCases()) {
+    SCOPED_TRACE(c.Name());
+    const TExcellonOptions o = c.Options();
+    QString error;
+    // Without a written file there is nothing to read back, so a failure here ends the test.
+    ASSERT_TRUE(WriteDrillFile(ctx, list, o, path, error)) << error.toStdString();
+    const TReadBack back = ReadWithGerbv(gerbv, dir, path, o.Format);
+    // gerbv rounds its own output too: 0.0013 mm is about half of its last digit of 0.0001 inch.
+    ExpectInPlace(back, c, 0.0013);
+  }
 }
 
 }  // namespace
